The date recogniser accepts only dates that begin with the month, such as 12/31/99 or 1/2/1999. A date that begins with a four-digit year, such as 1999-12-31 or 1999/1/2, gets no date properties and is passed on as if it were some other kind of token.

Recognise year, month and day in that order, with hyphens or slashes. Record the position and length of each field, and flag an impossible month or day as month-first dates already do. Month-first results must stay as they are. Keep reading the fields separate from recording them, so that two orders remain easy to follow.

The date recogniser picks a row of `kDateLayouts` by the text length and the separator places, and then assumes what the pieces mean. The first piece is always the month, the second is a day until its value says otherwise, and the third is the year. No row has its first separator after four characters, so a text that begins with a four-digit year cannot fit. US text does contain such dates, mostly with hyphens, and today they leave this function without a single date property.

Take 1999-12-31 under the present code. It has ten characters, which passes the length test, and its separators are two equal hyphens at indexes 4 and 7. The only ten-character row is {10, 2, 5}, which wants the first separator at index 2. No layout is found and the answer is `NLP_RC_NO_MATCH`. The handler then goes on to its other recognisers, and as far as I can tell none of them would call this token a date.

With year-first rows in the table, the same text fits {10, 4, 7}. The year is recorded at position 1 with length 4, the month at position 6 with length 2, and the day at position 9 with length 2. Then `NLP_TPROP_DATE` follows and the answer is `NLP_RC_OK`. In a UCS-2 text the positions are 1, 11 and 17 and the lengths 8, 4 and 4, because `Field` turns character indexes into bytes and does not care which field it describes.

The table is the natural place for this, since it already answers which shapes are dates. Four rows cover one or two digits for the month and for the day: lengths 8, 9, 9 and 10, with the second separator at index 6 or 7. What the table lacks is the meaning of the pieces, so each row also needs a field order. I make month-first the default of that member, which lets the existing rows stand exactly as they are written.

I considered guessing the order from the number of digits in the first piece, without storing it. That would work, because only a year has four digits here, but it would hide the rule in the cutting code while the rest of the layout knowledge sits in the table. I also considered a second function for year-first dates. It would repeat the separator search, the digit check and the recording, and the two copies would have to be kept in step.

The present function does everything in one body: it finds separators, chooses a row, cuts fields, judges values and records properties. Adding a second order in the middle of that would make it harder to see which rules belong to which order. I therefore move the reading into small helpers in the unnamed namespace. `TokRecogniseDateIn` keeps the length test, the calls to those helpers, the recording and the final rule about ranges. Only `CutDate` looks at the order, and after it the code works with fields called month, day and year.

A two-digit year in first place stays out. The text 99/12/31 already fits {8, 2, 5} and is recorded as month 99 with a bad-month flag, day 12 and year 31. Reading it as year-first would need the values to choose the layout, and it would change a result that callers get today. Four digits before the first separator is a shape that no existing row claims, so the new rows cannot take a text away from a month-first reading.

A year and month alone, such as 1999-12, also stays out. That text can equally be a range of numbers, and nothing in its shape settles the matter. With all three fields and two equal separators the reading is much more certain, which is why each year-first row has a second separator.

Impossible values need a decision. For month-first dates an impossible month does not reject the date, and a day outside 1 to 31 is flagged when a year is present. I apply the same rule to the new order, so 1999/13/5 becomes a date with its month at position 6, length 2, and `NLP_TPROP_BAD_MONTH`. Its day is at position 9 with length 1. Today that text is no match at all. The cost is that a part number such as 1234-56-78 now becomes a date with both fields flagged, but 12/45/99 is treated in the same spirit already.

The step that turns an impossible day into a year applies only when no year is present. In a year-first date the year is always there, so that step cannot run and the day is flagged. For 12/99 it still runs: the second field has the value 99, there is no year yet, so it becomes a year at position 4 with length 2 and the day is dropped.

The layout search gets slightly simpler on the way. The present condition checks separately that the row and the text have the same number of separators. In the new helper the second place stays 0 when there is only one separator, which is also how a row says that it has one, so a single comparison covers both facts. 12/1999 still fails, because its second place is 0 and the row {7, 2, 4} wants 4. A text with three separators, or with two different ones such as 1/2-99, is still refused before any row is tried.

The recording keeps its sequence of month, day, year and then the date flag, whichever field the text begins with. I do not want the sequence to follow the text, because a reader of the properties should not have to learn the order in order to find a field. The rollback after a failed `Add` needs no change either, since the log takes off whatever was added through it.

The last rule answers `NLP_RC_NO_MATCH` for a hyphenated date of at most five characters, so that 10-12 can still be seen as a range. A year-first date has at least eight characters, so it never reaches that answer and always ends the search with `NLP_RC_OK` once its properties are recorded. The comment there should say so, because hyphens are the usual separator in this order.

A test should pin down one text for each new row: 1999/1/2, 1999/1/12, 1999/12/3 and 1999-12-31, with the positions and lengths of all three fields. It should add 1999-13-31 for the month flag, 1999-12-45 for the day flag, and 1999-12/31 as no match. On the month-first side, 12/31/99, 12/99, 12/45/99, 12/1999 and 10-12 cover the branches that move into the helpers, and they must give what they give now. One UCS-2 text in the new order would confirm the byte positions.

@@ -3,6 +3,8 @@
 // digits with punctuation, before the number recogniser. Fields are marked
 // by 1-based byte positions and byte lengths in the token's text, so a
 // UCS-2 text is read like a single-byte one and reported in its own bytes.
+// A date gives its month first (12/31/99, 12/31, 12/99) or a four-digit year
+// first (1999-12-31).
 #include <array>
 
 #include "base/session.h"
@@ -35,6 +37,15 @@
     size_t Count() const { return end - begin; }
 };
 
+// The fields of a date, whatever their order in the text, and what is wrong with their values.
+struct DateFields {
+    Field month;
+    Field day;   // absent in a month and year
+    Field year;  // absent in a month and day
+    bool badMonth = false;
+    bool badDay = false;
+};
+
 // An empty range is not a number: it answers false, so a field without characters fails the
 // caller's test.
 bool AllDigits(const TokText& text, size_t begin, size_t end) {
@@ -53,15 +64,21 @@
     return value;
 }
 
+// The order of the fields in a date text.
+enum class DateOrder : uint8_t {
+    kMonthFirst,  // month and day, with a year after a second separator
+    kYearFirst,   // year, month and day, always with two separators
+};
+
 // Date layouts: by text length (in characters), the separator places tried
-// in order, and whether the fields are month-day (with a year after a
-// second separator).
+// in order, and the order of the fields.
 struct Layout {
     // Length of the whole text in characters. The two places below are character indexes, so
-    // `first` is also the number of month digits.
+    // `first` is also the number of digits in the first field.
     uint8_t length = 0;
     uint8_t first = 0;
     uint8_t second = 0;  // 0: one separator
+    DateOrder order = DateOrder::kMonthFirst;
 };
 // The rows allow one or two digits for month and day, and two or four for a year after a second
 // separator. {8, 2, 5} is 12/31/99 and {8, 1, 3} is 1/2/1999, so length alone does not choose the
@@ -69,9 +86,88 @@
 constexpr Layout kDateLayouts[] = {
     {3, 1, 0}, {4, 1, 0}, {4, 2, 0}, {5, 2, 0}, {6, 1, 3}, {7, 1, 4}, {7, 2, 4},
     {8, 2, 5}, {8, 1, 3}, {9, 1, 4}, {9, 2, 4}, {10, 2, 5},
+    // A year in first place has four digits. With two, as in 99/12/31, the text is read month
+    // first by {8, 2, 5}.
+    {8, 4, 6, DateOrder::kYearFirst}, {9, 4, 6, DateOrder::kYearFirst},
+    {9, 4, 7, DateOrder::kYearFirst}, {10, 4, 7, DateOrder::kYearFirst},
 };
 
 bool IsDateSeparator(uint16_t symbol) { return symbol == kSymSlash || symbol == kSymHyphenMinus; }
+
+// The separators of a date text, as character indexes in text order.
+struct DateSeparators {
+    std::array<size_t, 2> places{};  // the second stays 0 when there is only one
+    size_t count = 0;
+};
+
+// Answers false for a text with no separator, with more than two, or with two different ones.
+bool FindDateSeparators(const TokText& text, DateSeparators* separators) {
+    std::array<size_t, 2>& places = separators->places;
+    for (size_t i = 0; i < text.chars.size(); ++i) {
+        if (!IsDateSeparator(text.Symbol(i))) continue;
+        if (separators->count == places.size()) return false;
+        places[separators->count++] = i;
+    }
+    // Two separators must be the same symbol: 1/2-99 is no date.
+    if (separators->count == 2) return text.Symbol(places[0]) == text.Symbol(places[1]);
+    return separators->count == 1;
+}
+
+// The layout of a text of `length` characters, or null when no row fits.
+const Layout* FindDateLayout(size_t length, const DateSeparators& separators) {
+    for (const Layout& row : kDateLayouts) {
+        if (row.length != length || row.first != separators.places[0]) continue;
+        // A second place of 0 means one separator in the row and in the text alike, so 12/1999
+        // does not match the seven-character row {7, 2, 4}.
+        if (row.second == separators.places[1]) return &row;
+    }
+    return nullptr;
+}
+
+// Cuts a text of `length` characters at the layout's places and names the pieces by its order.
+DateFields CutDate(const Layout& layout, size_t length) {
+    const Field first{0, layout.first, true};
+    // With one separator the second piece runs to the end of the text.
+    const Field second{layout.first + 1u, layout.second != 0 ? layout.second : length, true};
+    Field third;
+    if (layout.second != 0) third = Field{layout.second + 1u, length, true};
+    DateFields date;
+    if (layout.order == DateOrder::kYearFirst) {
+        date.year = first;
+        date.month = second;
+        date.day = third;
+    } else {
+        // The second piece is taken for a day until its value is known.
+        date.month = first;
+        date.day = second;
+        date.year = third;
+    }
+    return date;
+}
+
+// Reads the fields and judges their values. Answers false when a field is not all digits.
+bool ReadDateFields(const TokText& text, const Layout& layout, DateFields* date) {
+    *date = CutDate(layout, text.chars.size());
+    for (const Field* field : {&date->month, &date->day, &date->year}) {
+        if (field->present && !AllDigits(text, field->begin, field->end)) return false;
+    }
+    // The values are read only after the digit check above, as DigitValue subtracts the zero
+    // digit's code from each symbol.
+    const uint32_t monthValue = DigitValue(text, date->month);
+    const uint32_t dayValue = DigitValue(text, date->day);
+    // An impossible month does not reject the date; it is recorded with a flag.
+    date->badMonth = monthValue == 0 || monthValue > 12;
+    if (dayValue >= 1 && dayValue <= 31) return true;
+    // A day outside 1 to 31 is a bad day if the date has a year, as in 12/45/99. Otherwise it
+    // becomes the year: 12/99 gives month 12, no day, and a year at position 4 with length 2.
+    if (date->year.present) {
+        date->badDay = true;
+    } else {
+        date->year = date->day;   // month and year
+        date->day.present = false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,60 +177,19 @@
     return TokRecogniseDateIn(session, token, text);
 }
 
-// Fits the separators to a layout first, then checks the digits, then records the fields.
+// Fits the separators to a layout first, then checks the digits, then records the fields. They
+// are recorded as month, day and year, whichever of them the text begins with.
 // NLP_RC_NO_MATCH can also come back with date properties left on the token, as for 10-12.
 uint16_t TokRecogniseDateIn(NlpSession& session, TokenId token, const TokText& text) {
     const size_t n = text.chars.size();
     // These are the shortest and longest lengths in kDateLayouts.
     if (n < 3 || n > 10) return NLP_RC_NO_MATCH;
-    std::array<size_t, 3> separators{};
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!IsDateSeparator(text.Symbol(i))) continue;
-        if (count == 2) return NLP_RC_NO_MATCH;
-        separators[count++] = i;
-    }
-    // Two separators must be the same symbol: 1/2-99 is no date.
-    if (count == 0 || (count == 2 && text.Symbol(separators[0]) != text.Symbol(separators[1]))) {
-        return NLP_RC_NO_MATCH;
-    }
-    const Layout* layout = nullptr;
-    for (const Layout& row : kDateLayouts) {
-        if (row.length != n || row.first != separators[0]) continue;
-        // The row must agree on the number of separators as well as their places, so 12/1999 does
-        // not match the seven-character row {7, 2, 4}.
-        if ((row.second == 0) != (count == 1) || (count == 2 && row.second != separators[1])) continue;
-        layout = &row;
-        break;
-    }
+    DateSeparators separators;
+    if (!FindDateSeparators(text, &separators)) return NLP_RC_NO_MATCH;
+    const Layout* layout = FindDateLayout(n, separators);
     if (layout == nullptr) return NLP_RC_NO_MATCH;
-
-    Field month{0, layout->first, true};
-    // With one separator the second field runs to the end of the text. It is taken for a day until
-    // its value is known.
-    Field day{layout->first + 1u, count == 2 ? layout->second : n, true};
-    Field year;
-    if (count == 2) year = Field{layout->second + 1u, n, true};
-    for (const Field* field : {&month, &day, &year}) {
-        if (field->present && !AllDigits(text, field->begin, field->end)) return NLP_RC_NO_MATCH;
-    }
-    // The values are read only after the digit check above, as DigitValue subtracts the zero
-    // digit's code from each symbol.
-    const uint32_t monthValue = DigitValue(text, month);
-    const uint32_t dayValue = DigitValue(text, day);
-    // An impossible month does not reject the date; it is recorded with a flag.
-    const bool badMonth = monthValue == 0 || monthValue > 12;
-    bool badDay = false;
-    // A second field outside 1 to 31 is a bad day if a year follows, as in 12/45/99. Otherwise it
-    // becomes the year: 12/99 gives month 12, no day, and a year at position 4 with length 2.
-    if (dayValue == 0 || dayValue > 31) {
-        if (year.present) {
-            badDay = true;
-        } else {
-            year = day;   // month and year
-            day.present = false;
-        }
-    }
+    DateFields date;
+    if (!ReadDateFields(text, *layout, &date)) return NLP_RC_NO_MATCH;
 
     TokPropertyLog log(session, token);
     uint16_t status = NLP_RC_OK;
@@ -143,17 +198,17 @@
     auto add = [&](uint16_t code, uintptr_t value) {
         if (status == NLP_RC_OK) status = log.Add(code, value);
     };
-    add(NLP_TPROP_MONTH_POS, Value(month.Position(text)));
-    add(NLP_TPROP_MONTH_LEN, Value(month.Length(text)));
-    if (badMonth) add(NLP_TPROP_BAD_MONTH, kTPropFlag);
-    if (day.present) {
-        add(NLP_TPROP_DAY_POS, Value(day.Position(text)));
-        add(NLP_TPROP_DAY_LEN, Value(day.Length(text)));
-        if (badDay) add(NLP_TPROP_BAD_DAY, kTPropFlag);
-    }
-    if (year.present) {
-        add(NLP_TPROP_YEAR_POS, Value(year.Position(text)));
-        add(NLP_TPROP_YEAR_LEN, Value(year.Length(text)));
+    add(NLP_TPROP_MONTH_POS, Value(date.month.Position(text)));
+    add(NLP_TPROP_MONTH_LEN, Value(date.month.Length(text)));
+    if (date.badMonth) add(NLP_TPROP_BAD_MONTH, kTPropFlag);
+    if (date.day.present) {
+        add(NLP_TPROP_DAY_POS, Value(date.day.Position(text)));
+        add(NLP_TPROP_DAY_LEN, Value(date.day.Length(text)));
+        if (date.badDay) add(NLP_TPROP_BAD_DAY, kTPropFlag);
+    }
+    if (date.year.present) {
+        add(NLP_TPROP_YEAR_POS, Value(date.year.Position(text)));
+        add(NLP_TPROP_YEAR_LEN, Value(date.year.Length(text)));
     }
     add(NLP_TPROP_DATE, kTPropFlag);
     if (status != NLP_RC_OK) {
@@ -161,8 +216,9 @@
         return status;
     }
     // A short hyphenated date is also a number range: the recognisers after
-    // this one still see it.
-    if (n <= 5 && text.Symbol(separators[0]) == kSymHyphenMinus) return NLP_RC_NO_MATCH;
+    // this one still see it. A year-first date has at least eight characters
+    // and is never passed on.
+    if (n <= 5 && text.Symbol(separators.places[0]) == kSymHyphenMinus) return NLP_RC_NO_MATCH;
     return NLP_RC_OK;
 }
 
